A document whose file name has no extension, or that arrives without a file name, is refused today, even when Telegram's MIME type says plainly that it is a PDF, a text file or another supported kind. The user then has to rename the file and send it again.

Such a document should be accepted when its MIME type stands for a supported kind. The name used for it should carry the matching extension, with "document" as the base when no name came. A name that already has an extension is still judged by that extension, and a document whose type does not help is still refused.

The decision to take or refuse a document rests on its file name alone. `handle` binds a reference to `*message.document` and passes `document.fileName` to `_isSupportedDocument`, which returns false when there is no name. It also returns false when `lastIndexOf` finds no dot or finds it at position 0, because the test is `dot <= 0`. In both cases the function has nothing to judge by, so refusing is the only safe answer it can give.

The message often knows more than that. `TgDocument` has an optional `mimeType` next to the optional `fileName`, and the branch in `handle` does not consult it before it judges the name. The Bot API treats both fields as optional, so a missing name is a legitimate message and not a malformed one. I assume that the client fills `mimeType` from the update, since the struct is described as the parts the bot reads, but that still has to be checked.

Two inputs show the gap. A document with no name and type `application/pdf` reaches `if (!fileName)` and is unsupported today. With the change its name becomes `document.pdf`, it passes the test, and without a caption the prompt reads "Please analyze this file: document.pdf". A document named `notes` with type `Text/Plain; charset=utf-8` gives a `dot` of -1 today and is unsupported. With the change it is judged as `notes.txt`.

I want to complete the name rather than teach the support test about MIME types. `_isSupportedDocument` is a public static function that takes only a file name, so a second parameter would have to be declared in the header. It would also solve only half of the problem: the file would be accepted but would still be saved and described without an extension. An extension in the name helps whatever reads the saved file to recognise its kind, so the name itself should carry it.

The right place is the start of the document branch in `handle`, before the support test. From there one completed name serves that test and whatever uses the document afterwards, for a single file and for an album member alike. The branch therefore needs its own copy of the `TgDocument` instead of a const reference. The copy is cheap, because the struct is a few Qt strings, and it leaves the received message as it came.

For the mapping I considered `QMimeDatabase`, which Qt Core offers and which can give a preferred suffix for a type. Its answers can depend on the MIME data installed on the machine, and it would return suffixes for many kinds the bot does not take. A small fixed table is predictable and limited to the supported kinds. The cost is that someone who adds a supported extension has to think of the table too, so the comment on `extensionForMimeType` names `_isSupportedDocument`.

Some kinds travel under more than one type. RTF appears as `application/rtf` and `text/rtf`, ZIP as `application/zip` and `application/x-zip-compressed`, and M4A as `audio/mp4`, `audio/m4a` and `audio/x-m4a`, so the table lists these variants. The `.ips` extension gets no entry, because I know of no MIME type that stands for it, and such files usually come labelled as plain text or generic data. Without an extension, one labelled `text/plain` is taken as a text file, which is reasonable for its content.

MIME types are case-insensitive and may carry parameters after a semicolon. The lookup therefore cuts the text at the first `;`, trims it and converts it to lower case. A missing type becomes an empty string, which is not in the table, so it gives an empty extension just as `application/octet-stream` does. In that case `nameWithExtension` returns `document.fileName` untouched, including a missing one, and the support test refuses the document as it does now.

A name that already has an extension must win over the type. If `setup.exe` arrives labelled `application/pdf`, turning it into a PDF name would contradict what the sender wrote, so the type is not even looked up. `BotTexts::extensionOf` decides this: it is documented to return an empty string for a name without a dot or whose only dot starts it, which agrees with the `dot <= 0` test. An empty name counts as missing through `hasText`, so it gets the base `document` and not a bare extension.

A name such as `.pdf` follows the same rule. It is a hidden file without extension, so with type `application/pdf` it becomes `.pdf.pdf`. That looks odd, but it is consistent, and a special case for it would add code for a name that hardly occurs. Two nameless PDFs in one album would both be called `document.pdf`. Their paths should still differ, because the name on disk has the milliseconds in front.

Some comments stop being accurate and have to follow. In `_handleDocument` one comment says that the sender's name is kept and another that the prompt uses the name the sender knows, while both now use a name that may have gained an extension. The comments in `_isSupportedDocument` should say that `handle` has already tried the MIME type, otherwise a reader may add the same fallback there. The summary at the top of the file should mention the new step as well.

Tests should pin down both examples through `handle`, checking the prompt and the end of the saved path. They should also cover an album member without a name, a nameless document with an unknown type and one with no type, which both stay refused, and `setup.exe` with type `application/pdf`, which stays refused too. `_isSupportedDocument` should keep returning false for a missing name and for `.pdf`, since its own logic does not change. The service that awaits `handle` needs no adjustment, because the signature and the meaning of the result stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns photos, documents and audio sent to the bot into files on disk and a prompt about them.
  * handle sorts each message: album members go to a collector, whose callback later starts the
- * processing, and single files are processed directly. Each route checks the connection, prepares
- * the folder and fills a Batch with its items, texts and prompt builder. _downloadAndRun then
- * fetches the items through _downloadFile and passes the saved paths to the pipeline. Since the
- * object may be destroyed during an await, the coroutines hold a QPointer to themselves and test
- * it before using members again.
+ * processing, and single files are processed directly. A document whose name has no extension
+ * first gets one from its MIME type, when that stands for a supported kind. Each route checks the
+ * connection, prepares the folder and fills a Batch with its items, texts and prompt builder.
+ * _downloadAndRun then fetches the items through _downloadFile and passes the saved paths to the
+ * pipeline. Since the object may be destroyed during an await, the coroutines hold a QPointer to
+ * themselves and test it before using members again.
  */
 #include "telegram/MediaIntake.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
@@ -34,6 +36,46 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The extension that a MIME type stands for, always one that _isSupportedDocument takes; empty for
+// any other type. ".ips" is absent because no MIME type stands for it.
+QString extensionForMimeType(const QString &mimeType)
+{
+    static const QHash<QString, QString> extensions = {
+        {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
+        {QStringLiteral("application/msword"), QStringLiteral(".doc")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QStringLiteral(".docx")},
+        {QStringLiteral("application/rtf"), QStringLiteral(".rtf")},
+        {QStringLiteral("text/rtf"), QStringLiteral(".rtf")},
+        {QStringLiteral("text/markdown"), QStringLiteral(".md")},
+        {QStringLiteral("video/quicktime"), QStringLiteral(".mov")},
+        {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},
+        {QStringLiteral("audio/mp4"), QStringLiteral(".m4a")},
+        {QStringLiteral("audio/m4a"), QStringLiteral(".m4a")},
+        {QStringLiteral("audio/x-m4a"), QStringLiteral(".m4a")},
+        {QStringLiteral("text/plain"), QStringLiteral(".txt")},
+        {QStringLiteral("application/json"), QStringLiteral(".json")},
+        {QStringLiteral("application/zip"), QStringLiteral(".zip")},
+        {QStringLiteral("application/x-zip-compressed"), QStringLiteral(".zip")}};
+    // Case and parameters do not matter: "Text/Plain; charset=utf-8" gives ".txt".
+    return extensions.value(mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+// The document's name, completed from its MIME type when it has no extension: "notes" sent as
+// text/plain becomes "notes.txt", and a PDF without a name becomes "document.pdf". The name comes
+// back as it is, or missing, when it has an extension or the type does not help.
+std::optional<QString> nameWithExtension(const TgDocument &document)
+{
+    // The sender's extension wins, also when the MIME type says something else.
+    if (document.fileName && !BotTexts::extensionOf(*document.fileName).isEmpty())
+        return document.fileName;
+    const QString extension = extensionForMimeType(document.mimeType.value_or(QString()));
+    if (extension.isEmpty())
+        return document.fileName;
+    const QString base = hasText(document.fileName) ? *document.fileName : QStringLiteral("document");
+    return base + extension;
 }
 
 // Writes bytes unchanged to a new file at path (never through something that
@@ -90,7 +132,10 @@
         co_return true;
     }
     if (message.document) {
-        const TgDocument &document = *message.document;
+        // A copy, because its name may be completed. That is done before anything else, so that
+        // the test, the album and the single file all go by the same name.
+        TgDocument document = *message.document;
+        document.fileName = nameWithExtension(document);
         // Checked before the album test, so an unsupported album member is refused on its own and
         // the others are still collected.
         if (!_isSupportedDocument(document.fileName)) {
@@ -129,12 +174,14 @@
 
 bool MediaIntake::_isSupportedDocument(const std::optional<QString> &fileName)
 {
-    // Without a name there is no extension to judge by, so the document is refused.
+    // Without a name there is no extension to judge by, so the document is refused. handle has
+    // tried the MIME type by then, so it need not be considered here.
     if (!fileName)
         return false;
     // A name whose only dot leads it (".pdf") is a hidden file without extension.
     const qsizetype dot = fileName->lastIndexOf(QLatin1Char('.'));
-    // Covers both -1, no dot at all, and 0, a leading dot.
+    // Covers both -1, no dot at all, and 0, a leading dot. From handle, such a name means that the
+    // MIME type gave no extension either.
     if (dot <= 0)
         return false;
     static const QStringList supported = {
@@ -263,12 +310,13 @@
     if (!co_await _prepareForMedia(chatId) || !self)
         co_return;
     Batch batch;
-    // The sender's name is kept here; _downloadAndRun cleans it before it becomes part of a path.
+    // The name is kept as handle passed it, the sender's with an extension added if it had none;
+    // _downloadAndRun cleans it before it becomes part of a path.
     batch.items = {{document.fileId, name}};
     batch.failedDownload = QStringLiteral("Failed to download document.");
     batch.downloadedReport = [](const QStringList &paths) { return QStringLiteral("Downloaded document to ") + paths.value(0); };
-    // The prompt uses the name the sender knows, not the one on disk with the milliseconds in
-    // front. The pipeline receives the path separately.
+    // The prompt uses that same name, which the sender can recognise, not the one on disk with the
+    // milliseconds in front. The pipeline receives the path separately.
     batch.prompt = [caption, name](const QStringList &) {
         return hasText(caption) ? *caption : QStringLiteral("Please analyze this file: ") + name;
     };
